A message box whose text has more lines than the terminal has room for can't be read to the end. The text runs down through the row of buttons and over the bottom frame, and the rest is lost, yet the user is still asked to answer. Please keep the text clear of the buttons. While such a box waits for its answer, Page Up and Page Down should move through the text. Any box that can't show all its text should say which lines it is showing. Boxes whose text fits must look and behave as they do today.

The text loop in the drawing function walks over all of `lines` and puts line `i` in row `2 + i`, without looking at the height of the window. `Overlay::Place` cuts a window to the size of the terminal, so the height that was asked for and `overlay->Height()` can differ. When they do, the loop keeps going past the space that the text really has.

A 24-row terminal and a text of 30 box lines show the effect. The window is 24 rows high, its buttons stand in row 22 and its bottom frame is row 23. Today the 21st line lands in row 22 and the buttons are then drawn over it. The 22nd line lands on the frame, and the last eight are aimed at rows 24 to 31, which the window does not have. A yes/no question often stands at the end of its text, so the lost part can be the question itself.

Simply stopping the loop above the buttons would tidy the picture but hide even more text. Shortening the text with an ellipsis has the same fault. The box already runs a loop that reads a key and draws again, so moving a window over the lines fits naturally: the drawing needs a first line to start from, and the loop needs two keys that change it.

The scroll position could live in `MessageBoxModel`, but the model knows nothing about wrapping or terminal size, and both decide how many lines there are and how many fit. I keep the position in a small `TextView` struct beside the drawing code. `RunMessageBox` owns one, the drawing clamps `Top` and records `Rows` and `Lines`, and `ScrollText` uses those values for the next key. The clamp sits in one place, so `ScrollText` can overshoot freely.

`DrawMessageBox` is also called by the file dialog for its confirmation question, with four arguments, so its signature has to stay. The body therefore becomes `DrawBox` with an additional `TextView*`, and `DrawMessageBox` passes null. Such a box starts at its first line and also stops above the buttons. It shows the range of lines but not the key names, because the file dialog feeds its own keys and nothing there would act on Page Up or Page Down.

The number of usable rows is `Height() - 4`, which covers rows 2 to `Height() - 3`. This includes the blank row above the buttons, so a text that only just fits today is still shown whole. With 20 lines in a 24-row window, the last line stands in row 21, directly above the buttons, and no marker appears. A lower bound of 1 keeps the arithmetic sane on a terminal only a few rows high, where the first line and the buttons may still collide as they do now.

With the 30-line text, the new code computes 20 rows, draws lines 1 to 20 in rows 2 to 21 and writes " 1-20/30 PgUp/PgDn " into the bottom frame. Page Down adds 19, one less than the rows shown, so that one line normally carries over for orientation. The clamp then brings `Top` from 19 back to 10, and the marker reads 11-30/30. For a 3-line text in a window of 8 rows, `rows` is 4, `top` is 0, and the lines go to rows 2, 3 and 4 exactly as before, with no marker.

I choose Page Up and Page Down and leave the arrow keys alone, since the model may well use those to move the focus. `ScrollText` takes a key only when `Lines` is greater than `Rows`; in every other case the key reaches `model.Feed` as it does today. It reads keys through `DialogKey`, the same translation the boxes and dialogs use. The model probably ignores the two page keys anyway, which is worth checking, but for a text that fits the question does not arise.

A resize is handled before scrolling, so it still closes the window and repaints. The next drawing wraps the text to the new width and clamps the old `Top` against the new number of lines. The first visible words may shift a little when the wrapping changes, which I accept, because tracking a position in the source text would cost far more than it gives. If `Place` finds no room at all, the view keeps its last values, and the next successful drawing clamps them.

A test on a small terminal should pin down the boundary, with 20 and 21 lines in 24 rows: no marker for the first, and " 1-20/21 PgUp/PgDn " for the second. It should also check that Page Down at the end and Page Up at the start leave the range unchanged, that the answer keys still work after scrolling, and that a box drawn through `DrawMessageBox` shows the range without the key names.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int IconColumns = 5;  // " i " and two blanks before the text
+
+// The part of a long text that a box shows. DrawBox holds Top to the text and sets the rest.
+struct TextView {
+    int Top = 0;    // the first box line shown
+    int Rows = 0;   // how many box lines have room at once
+    int Lines = 0;  // how many there are
+};
 
 // Breaks the text at its newlines, dropping a '\r' before each, and wraps every piece to the width
 // in cells. One source line can therefore give several box lines.
@@ -35,10 +42,28 @@
     return U"[ " + DisplayText(label, std::char_traits<char>::length(label)) + U" ]";
 }
 
-}  // namespace
+// Takes Page Up and Page Down while the text has more lines than the box has room for; false
+// leaves the key to the model. Top may pass either end here, since DrawBox puts it right.
+bool ScrollText(TextView* view, const TerminalKey& key) {
+    if (view->Lines <= view->Rows) return false;
+    // One line of the old page stays in sight.
+    const int page = std::max(view->Rows - 1, 1);
+    switch (DialogKey(key)) {
+        case VK_PRIOR:
+            view->Top -= page;
+            return true;
+        case VK_NEXT:
+            view->Top += page;
+            return true;
+        default:
+            return false;
+    }
+}
 
-void DrawMessageBox(Overlay* overlay, const MessageBoxModel& model, const std::string& text,
-                    const std::string& caption) {
+// Draws the box with its text from view->Top on. Without a view the text starts at its first line
+// and the box names no keys to move it.
+void DrawBox(Overlay* overlay, const MessageBoxModel& model, const std::string& text,
+             const std::string& caption, TextView* view) {
     const int iconColumns = model.Icon() != 0 ? IconColumns : 0;
     // An 80-column terminal with an icon leaves 80 - 12 - 5 = 63, held to 60; 40 columns without
     // an icon leave 28. The lower bound keeps the wrap width positive on a very narrow terminal.
@@ -66,9 +91,24 @@
         const std::u32string icon{U' ', static_cast<char32_t>(model.Icon()), U' '};
         overlay->Text(2, 2, icon, 3, IconAttribute);
     }
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        overlay->Text(2 + static_cast<int>(i), 2 + iconColumns, lines[i], inner - iconColumns,
-                      BoxAttribute);
+    // The terminal may have cut the box. The text has rows 2 to Height() - 3, as the buttons stand
+    // in row Height() - 2; a text that needs it also takes the blank row above them.
+    const int count = static_cast<int>(lines.size());
+    const int rows = std::max(overlay->Height() - 4, 1);
+    const int top = std::clamp(view != nullptr ? view->Top : 0, 0, std::max(count - rows, 0));
+    const int end = std::min(top + rows, count);
+    if (view != nullptr) *view = {top, rows, count};
+    for (int i = top; i < end; ++i)
+        overlay->Text(2 + i - top, 2 + iconColumns, lines[static_cast<std::size_t>(i)],
+                      inner - iconColumns, BoxAttribute);
+    if (count > rows) {
+        // The lines in sight, set into the bottom edge of the frame: " 1-20/30 PgUp/PgDn ".
+        const std::string range = " " + std::to_string(top + 1) + "-" + std::to_string(end) + "/" +
+                                  std::to_string(count) + (view != nullptr ? " PgUp/PgDn " : " ");
+        const std::u32string mark = DisplayText(range.data(), range.size());
+        overlay->Text(overlay->Height() - 1, std::max((overlay->Width() - TextWidth(mark)) / 2, 1),
+                      mark, overlay->Width() - 2, BoxAttribute);
+    }
     int column = (overlay->Width() - buttonsWidth) / 2;
     for (int i = 0; i < model.ButtonCount(); ++i) {
         const std::u32string button = ButtonText(model, i);
@@ -79,6 +119,13 @@
     }
     // This only queues the box; RunMessageBox sends it with FlushOverlays.
     overlay->Stage();
+}
+
+}  // namespace
+
+void DrawMessageBox(Overlay* overlay, const MessageBoxModel& model, const std::string& text,
+                    const std::string& caption) {
+    DrawBox(overlay, model, text, caption, nullptr);
 }
 
 std::int32_t RunMessageBox(const std::string& text, const std::string& caption,
@@ -92,9 +139,10 @@
     const int cursor = curs_set(0);
     Overlay overlay;
     std::int32_t answer = model.CancelAnswer();
-    // Each turn draws again, since the last key may have moved the focus.
+    TextView view;
+    // Each turn draws again, since the last key may have moved the focus or the text.
     while (true) {
-        DrawMessageBox(&overlay, model, text, caption);
+        DrawBox(&overlay, model, text, caption, &view);
         FlushOverlays();
         TerminalKey key{};
         // When no more keys can be read, the cancel answer set above stands.
@@ -106,6 +154,7 @@
             RepaintAll();
             continue;
         }
+        if (ScrollText(&view, key)) continue;
         if (model.Feed(key)) {
             answer = model.Answer();
             break;
